Checking whether an integer term is linear does repeated work on nested products. At each multiplication the factors are examined for linearity and then searched again for variables, so a chain such as x * 2 * 3 * 4 has its inner factors searched once per enclosing product. The check should take time proportional to the size of the term, with the same answer for every term as today.

term_is_linear treats a product in two stages. It first recurses into both factors to see that each is linear, and then it calls has_variable on the factors to make sure that they do not both hold a variable. The recursion has already been through those factors, but it returns only a bool, so what it could have learned about variables is lost and has_variable has to go down again. When products are nested, this happens at each level, and the cost can grow with the square of the nesting depth. The linearity check matters because the invariant generator calls formula_is_linear on whole formulas, and that probably reaches this function for the integer terms in them.

The cure is to let one recursion return both facts. A term is Constant when it holds no variable, Linear when it holds one and is still linear, and Nonlinear otherwise. These values are ordered, so a sum or difference takes the higher value of its two sides. A product does the same, except that two Linear factors give Nonlinear. term_is_linear then only asks whether the result differs from Nonlinear. I could instead test has_variable before recursing, or swap the order of the factors, but that only moves the repeated search to other shapes of term. Caching answers per node would need storage and a key for something that fits in a return value.

Take ((x * 2) * 3) * 4. Today has_variable is applied to the left factor at all three levels: to (x * 2) * 3, then to x * 2, then to x, on top of the recursion that visits the same nodes. With the single recursion, the seven nodes of this term are visited once each: x is Linear, each number is Constant, each product comes out Linear, and the answer is true as before. For (x + 1) * x, the left factor is Linear and so is the right one, so the product is Nonlinear and the answer stays false.

Some details must not shift. A division is rejected today whatever its operands are, so it maps straight to Nonlinear without a look inside. The && in the present code stops at a left side that is not linear, and I keep that early exit for sums, differences and products. The remaining constructors count as linear today through the catch-all case, and I give them Constant. That agrees with the present answers only if has_variable also says false for them, including array reads and set minima and maxima, which I still have to check. has_variable itself stays, since it is declared in the header for other files.

A test should pin the answers rather than the speed: x * 2 * 3 and (x + 1) * 3 are linear, while (x + 1) * x, 4 / 2 and a sum with a nonlinear term on either side are not. A product of two set minima is worth a case too, because it exercises the catch-all on both sides and should keep the answer that it has today.

@@ -665,6 +665,35 @@
 // ---------------------------------------------------------------------------
 // Linearity
 
+namespace {
+
+// What one walk tells of a term, in rising order: a sum has the higher degree of its two sides.
+// Constant means only that has_variable is false, not that the value is known.
+enum class Degree { Constant, Linear, Nonlinear };
+
+Degree degree(const int_integer& i) {
+  auto sides = [](const auto& x, bool product) {
+    const Degree l = degree(*x.x);
+    if (l == Degree::Nonlinear) return l;
+    const Degree r = degree(*x.y);
+    // At most one factor may have a variable: (x + 1) * 3 is Linear, (x + 1) * x is not.
+    if (product && l == Degree::Linear && r == Degree::Linear) return Degree::Nonlinear;
+    return l < r ? r : l;
+  };
+  return std::visit(overloaded{
+                        [](const VarInt&) { return Degree::Linear; },
+                        [](const IntNeg& x) { return degree(*x.i); },
+                        [&](const IntAdd& x) { return sides(x, false); },
+                        [&](const IntSub& x) { return sides(x, false); },
+                        [&](const IntMul& x) { return sides(x, true); },
+                        [](const IntDiv&) { return Degree::Nonlinear; },
+                        [](const auto&) { return Degree::Constant; },
+                    },
+                    i.v);
+}
+
+}  // namespace
+
 bool has_variable(const int_integer& i) {
   // Looks at the form alone and simplifies nothing: x - x has a variable although its value is
   // fixed.
@@ -683,22 +712,7 @@
 // 2 * x + y passes and x * y fails. A division fails whatever its operands are, so even 4 / 2 is
 // not linear.
 bool term_is_linear(const int_integer& i) {
-  return std::visit(
-      overloaded{
-          [](const IntNeg& x) { return term_is_linear(*x.i); },
-          [](const IntAdd& x) { return term_is_linear(*x.x) && term_is_linear(*x.y); },
-          [](const IntSub& x) { return term_is_linear(*x.x) && term_is_linear(*x.y); },
-          [](const IntMul& x) {
-            // Both factors must be linear in themselves and at most one may have a variable. For
-            // (x + 1) * 3, has_variable gives true and false, so the product passes; for (x + 1) *
-            // x it gives true twice.
-            return term_is_linear(*x.x) && term_is_linear(*x.y) &&
-                   !(has_variable(*x.x) && has_variable(*x.y));
-          },
-          [](const IntDiv&) { return false; },
-          [](const auto&) { return true; },
-      },
-      i.v);
+  return degree(i) != Degree::Nonlinear;
 }
 
 // Only the integer comparisons, and equalities between two integer terms, can be linear. Thread
